Painting with a colour whose channels lie outside 0 to 1 gives wrong pixels where the paint only partly covers what is already in the picture. A tint above 1 keeps shape edges as bright as the interior, so they lose their anti-aliasing, and a negative channel makes them too dark. A NaN channel has no defined result. Such a colour should mix as the nearest colour the picture can store, with NaN counted as 0, for partial coverage and for partial alpha alike. Colours already within 0 to 1 must give the same bytes as today.

`Blend` treats the channels of its input colour unevenly. It passes `color.a` through `Mathf::Clamp01` before multiplying by `coverage`, but it uses `color.r`, `color.g` and `color.b` as they arrive. The only limit on those three is inside `ToByte`, which runs after the weighted sum and the division by `outA`. `Color` states that its arithmetic does not clamp and that values above 1 are legitimate, so a tinted colour can reach this code with a red of 2.

Clamping the result is not the same as clamping the input. Take red 2 with alpha 1 at coverage 0.5 over opaque black. Then `a` is 0.5, `outA` is 1 and `keep` is 0.5, so the red sum is 2 * 0.5 + 0 = 1 and `ToByte` stores 255. A fully covered pixel also stores 255, so the half-covered edge pixel is as bright as the interior. If red is limited to 1 first, the sum is 0.5 and the stored byte is 128, which is what a one-pixel anti-aliased edge should have.

The lower end fails in the same way. Red -1 at coverage 0.5 over opaque white gives -0.5 + 0.5 = 0, so the edge pixel goes fully dark in that channel. With the limit applied first, red counts as 0, the sum is 0.5 and the byte is 128. A half-transparent colour shows the same error across its whole area and not just at its edge, because `a` is then below 1 even at full coverage. That is a visible change for anyone who paints with such a colour, and it is the intended one.

The error needs something underneath to show. Over a fully transparent texel `keep` is 0, so red 2 at coverage 0.5 gives 1 / 0.5 = 2, which clamps to 255, and the limited red gives 0.5 / 0.5 = 1, which is also 255. An opaque colour at full coverage also ends at the same bytes either way. This means a check that paints one shape on an empty canvas does not reveal the problem, and a test has to paint over existing colour.

NaN is a separate hole in the same place. `Clamp01` only compares, and each comparison with NaN is false, so it returns NaN unchanged. A NaN red therefore reaches the `static_cast` to `std::uint8_t`, which is undefined. A NaN alpha makes `outA` NaN, the test `outA <= 0.0f` is false, and all four bytes are computed from NaN. `Color::ToHex` already maps NaN to 0, so I follow that rule. A NaN colour channel then counts as 0, and a NaN alpha makes the paint transparent.

I limit the whole colour once at the start of `Blend` and use the limited copy for both the alpha and the three weighted sums. Changing `ToByte` alone cannot help with the range, since the excess has already been mixed into the sum by the time it runs. Its own clamp stays, because rounding in the division can still land slightly above 1. Doing the work in `Fill` would limit the colour once per shape instead of once per pixel, but `Fill` is a template in the header, and the mixing rule belongs beside the mixing. The extra cost is a few comparisons per painted pixel.

I also considered scaling a bright colour down by its largest channel to keep its hue. That would change pixels that an opaque colour fully covers, which today clamp each channel separately: (2, 0.5, 0) stores full red with half green there. Limiting each channel on its own keeps that interior colour and makes the edges fade from it.

For colours within range nothing should move. `Clamp01` returns such a value unchanged, and the formulas for `outA`, `keep` and the four bytes keep their form, so the same floats go into the same operations. The colour read by `At` comes from bytes divided by 255, so it needs no limit. The built-in pictures paint with fixed colours such as `kGold` and `kWhite`, which are probably all in range, and they should come out identical.

A test should fill a canvas with opaque black, paint a shape in red 2 whose edge crosses a pixel at coverage 0.5, and expect 128 in that pixel and 255 inside. It should do the mirrored case with red -1 over white, and paint red 2 with alpha 0.5 at full coverage over black, which also gives 128 where it gives 255 today. For NaN, a NaN red over black should store 0, and a NaN alpha should leave the texel's bytes as they were. One ordinary colour painted both as itself and as its out-of-range counterpart, for example red 1 and red 2, should give equal bytes in every pixel.

@@ -1,8 +1,9 @@
 /*
  * Mixes shapes into a picture's RGBA bytes and measures how far a point lies from them. The
  * header's Fill asks a distance function about each pixel centre, turns the answer into coverage
- * and hands it to Blend, which reads the old colour through At and writes the mixture back. The
- * distance functions keep no state, so painters can combine their results before Fill sees them.
+ * and hands it to Blend, which limits the new colour to what a byte can store, reads the old one
+ * through At and writes the mixture back. The distance functions keep no state, so painters can
+ * combine their results before Fill sees them.
  */
 #include "platform/ui/draw/picture_canvas.h"
 
@@ -12,6 +13,17 @@
 namespace engine {
 namespace {
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(Mathf::Clamp01(value) * 255.0f + 0.5f); }
+
+// A channel as the picture can store it: limited to [0, 1], with NaN as 0 like Color::ToHex.
+// Clamp01 alone lets NaN through, because every comparison with NaN is false.
+float ToStorable(float channel) { return std::isnan(channel) ? 0.0f : Mathf::Clamp01(channel); }
+
+// Color arithmetic does not clamp, so a tinted colour can arrive with channels above 1 or below 0.
+// Each channel is limited on its own: (2, 0.5, 0) becomes (1, 0.5, 0), the colour that an opaque
+// shape shows where it covers a pixel fully.
+Color ToStorable(const Color& color) {
+    return {ToStorable(color.r), ToStorable(color.g), ToStorable(color.b), ToStorable(color.a)};
+}
 }  // namespace
 
 Color PictureCanvas::At(int x, int y) const {
@@ -22,18 +34,23 @@
 void PictureCanvas::Blend(int x, int y, const Color& color, float coverage) {
     std::uint8_t* texel = pixels + (static_cast<std::size_t>(y) * rowStride + x) * 4;
     const Color under = At(x, y);
+    // The limit has to come before the mixing. Red 2 at coverage 0.5 over opaque black would
+    // otherwise weigh 2 * 0.5 and store 1, as bright as the inside of the shape, and the edge
+    // would lose its anti-aliasing. Limited first, it stores 0.5. The old colour comes from bytes
+    // and is in range already.
+    const Color paint = ToStorable(color);
     // "Over" with straight (not premultiplied) alpha.
-    const float a = Mathf::Clamp01(color.a) * coverage;
+    const float a = paint.a * coverage;
     // Alpha 0.5 at full coverage over a texel of alpha 0.5 gives 0.75, made of 0.5 new and 0.25
     // old colour, hence the division by outA.
     const float outA = a + under.a * (1.0f - a);
     // With both layers transparent there is no colour to weigh, and the divisions below would be
-    // by zero.
+    // by zero. The test relies on paint.a not being NaN, which would compare false and pass.
     if (outA <= 0.0f) return;
     const float keep = under.a * (1.0f - a);
-    texel[0] = ToByte((color.r * a + under.r * keep) / outA);
-    texel[1] = ToByte((color.g * a + under.g * keep) / outA);
-    texel[2] = ToByte((color.b * a + under.b * keep) / outA);
+    texel[0] = ToByte((paint.r * a + under.r * keep) / outA);
+    texel[1] = ToByte((paint.g * a + under.g * keep) / outA);
+    texel[2] = ToByte((paint.b * a + under.b * keep) / outA);
     texel[3] = ToByte(outA);
 }
 
